The scheduler does its work on every frame, but the async tests mostly check when a routine resumes and say little about what a frame costs. A condition evaluated several times per frame, or a wait that stays queued after it ended or was cancelled, could go unnoticed. Please have the tests pin that down: hundreds of mixed waits, a batch cancelled together, a condition's evaluations per frame, a wait begun after a teardown, and which waits demand full-rate frames, including a next-frame wait and a paused scaled delay. Engine behaviour must stay as it is.

The hot path here is the scheduler's pass after Update, which runs once per frame for as long as the game lives. This file only drives it, so there is no slow code of the engine to speed up in these lines. What the file can do for performance is to fix the amount of work a frame may do, so that a later change to the scheduler cannot quietly make it larger. That is the nearest useful form of a performance change in a test file.

Scheduler.h states the intent clearly. A timed wait that no token can end goes into a heap ordered by its end, and a pass looks only at the waits that are due. Next-frame waits, predicates and cancellable waits are checked on every pass. HasFrameWaits tells whether frames must keep coming at their full rate. These are cost promises, and each of them has a result that I can observe through the public interface.

The clearest gap is WaitForFlag. Its predicate only returns the flag, and the test looks only at done after five frames and again after one more. Async.h says that the predicate is checked once per frame, yet nothing in these lines counts the checks. With the present lines, a scheduler that called the predicate twice per pass would run it ten times in Step(5) and the test would still pass.

I therefore let the predicate count its own calls through a reference parameter, in the same way as done is reported. The test then expects five checks for Step(5), a sixth on the frame where the flag is true, and still six after three further frames. For the doubled scheduler, the first comparison reads 10 against 5 and fails. The last comparison catches a condition that stays in the list after its routine has finished.

I take the count relative to its value right after the routine is started, instead of requiring zero at that point. The documented promise concerns checks per frame, so a single evaluation at registration would not break it. The test should fail for extra work per frame and not for a detail that nobody promised.

The second gap is size. A fault in the heap order or in the removal of finished entries shows up much more readily with many waits than with a few. I add a test with 600 waits spread over 60 frames, where the end frame is name * 37 % 60 + 1. Because 37 and 60 share no factor, each run of 60 names covers every frame once, out of order, and ten waits end on each frame. Name 0 ends on frame 1, name 1 on frame 38 and name 2 on frame 15.

The waits alternate between scaled and unscaled time in blocks of 60, and every seventh one carries a token that is never cancelled. If the kind depended on whether the name is odd, each frame would receive only one kind, since 37 is odd and 60 is even. With blocks, the ten waits of one frame mix both clocks, and some of them are cancellable. They have to come out in registration order although they come from different containers.

After each frame the test compares PendingCount with the number of waits that have not ended yet, which is 590 after the first frame and 0 after the last. An entry that outlives its wait is thus found on the very frame where it should have gone. The full log of names and frames is compared once at the end, because comparing it on every frame would repeat the same information.

Delays that end exactly on a frame boundary depend on how the sum of frame times is rounded, and that is a different question from the one asked here. MsEndingInFrame therefore picks a length about half a frame before the boundary. For frame 10 it gives 158 ms, which lies between 150 ms for nine frames and about 166.7 ms for ten. For frame 1 it gives 8 ms. Rounding in the clock cannot move either of them to a neighbouring frame.

Cancellable waits deserve their own case, because they are the timed waits that are looked at on every pass. Two hundred of them share one length, half on a source that is cancelled after three frames and half on a source that is never cancelled. On the next frame exactly 100 must remain. The log then has to show the even names on frame 4 and the odd names on frame 10. This catches both a cancelled wait that stays queued and a neighbour that is removed or ended with it.

The comment about the real-time loop says that a next-frame wait or a condition needs every frame, but the lines that follow the unscaled check go straight to the condition. I put a next-frame wait before it: HasFrameWaits must be true while the routine waits and false again once a step has resumed it. If that kind of wait were forgotten in HasFrameWaits, the loop could drop to its idle rate while a routine expects the very next frame.

The opposite mistake costs performance, and a time scale of zero is a natural place for it. The scaled delay is checked for standing still over five seconds, but not for whether it asks for frames meanwhile. I add that HasFrameWaits is false there and that the end is still about 0.5 s of scaled time away. The tolerance is 0.02 s, slightly more than one frame, because RunSeconds runs whole frames until at least the requested time has passed.

The last case concerns a heap entry whose wait was destroyed. Scheduler.h notes that such an entry's pointer becomes null, so it probably keeps its place until its time comes. The new test destroys a wait due on frame 5 and then begins one due on frame 10. PendingCount must be 1, the new wait must still be unfinished after nine frames and finished after ten, and the destroyed one must never report. A stale entry at the top of the heap must not block the live one behind it.

I considered measuring elapsed time instead, but such a check depends on the machine and its load, and it would need a limit so generous that it proves little. Counts of evaluations and pending waits are exact and repeatable on the virtual clock. They cannot show how many heap entries a pass touches, since the public interface does not expose that, so I claim only what they measure. Every wait in the new cases either ends or is destroyed within its test, so no suspended routine is left over for the fixture's teardown.

@@ -35,6 +35,10 @@
     Time::SetTimeScale(0.0f);
     RunSeconds(5.0);
     EXPECT_FALSE(done);
+    // A wait that stands still asks for no frames at the full rate; its end stays half a second of
+    // scaled time away, give or take the frame that RunSeconds may add.
+    EXPECT_FALSE(scheduler->HasFrameWaits());
+    EXPECT_NEAR(scheduler->SecondsToNextTimedWait(TimeKind::Scaled), 0.5, 0.02);
     Time::SetTimeScale(1.0f);
     RunSeconds(0.45);
     EXPECT_FALSE(done);
@@ -121,6 +125,43 @@
     EXPECT_EQ(log, expected);
 }
 
+// A wait of this length ends about the middle of the time before the given frame, so rounding of
+// the frame times cannot move it to a neighbouring frame.
+int MsEndingInFrame(int frame) {
+    return frame * 50 / 3 - 8;
+}
+
+// With many waits pending, a finished one that stayed queued would cost time on later frames, so
+// the count of pending waits is checked after every frame and not only at the end.
+TEST_F(AsyncTest, HundredsOfWaitsLeaveTheQueueOnTheFrameTheyEnd) {
+    constexpr int WAITS = 600;
+    constexpr int FRAMES = 60;
+    // 37 and 60 share no factor: each run of 60 names covers every frame once, out of order, and
+    // ten waits end on each frame.
+    const auto endFrame = [](int name) { return name * 37 % FRAMES + 1; };
+    CancellationTokenSource never;
+    std::vector<std::pair<int, std::int64_t>> log;
+    const std::int64_t start = Time::FrameCount();
+    for (int name = 0; name < WAITS; ++name) {
+        const TimeKind kind = name / FRAMES % 2 == 0 ? TimeKind::Scaled : TimeKind::Unscaled;
+        RecordWhenDone(MsEndingInFrame(endFrame(name)), kind,
+                       name % 7 == 0 ? never.Token() : CancellationToken::None(), name, log)
+            .Forget();
+    }
+    EXPECT_FALSE(scheduler->HasFrameWaits());
+    std::vector<std::pair<int, std::int64_t>> expected;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        for (int name = 0; name < WAITS; ++name) {
+            if (endFrame(name) == frame) {
+                expected.emplace_back(name, start + frame);
+            }
+        }
+        Step();
+        EXPECT_EQ(scheduler->PendingCount(), static_cast<std::size_t>(WAITS) - expected.size());
+    }
+    EXPECT_EQ(log, expected);
+}
+
 // Cancellation arrives as the value of co_await and not as an exception, so the code after it runs
 // either way and done alone does not tell which happened.
 Task<void> CancellableWait(CancellationToken token, WaitResult& result, bool& done) {
@@ -139,6 +180,36 @@
     Step();
     EXPECT_TRUE(done);
     EXPECT_EQ(result, WaitResult::Cancelled);
+}
+
+// Cancellable waits are looked at on every pass, so cancelled ones must leave at once, and without
+// disturbing those of another source.
+TEST_F(AsyncTest, CancelledWaitsLeaveTheQueueOnTheNextFrameAndTheOthersStay) {
+    constexpr int WAITS = 200;
+    CancellationTokenSource cancelled;
+    CancellationTokenSource never;
+    std::vector<std::pair<int, std::int64_t>> log;
+    const std::int64_t start = Time::FrameCount();
+    for (int name = 0; name < WAITS; ++name) {
+        RecordWhenDone(MsEndingInFrame(10), TimeKind::Scaled,
+                       name % 2 == 0 ? cancelled.Token() : never.Token(), name, log)
+            .Forget();
+    }
+    Step(3);
+    EXPECT_EQ(scheduler->PendingCount(), 200u);
+    cancelled.Cancel();
+    Step();
+    EXPECT_EQ(scheduler->PendingCount(), 100u);
+    Step(6);
+    EXPECT_EQ(scheduler->PendingCount(), 0u);
+    std::vector<std::pair<int, std::int64_t>> expected;
+    for (int name = 0; name < WAITS; name += 2) {
+        expected.emplace_back(name, start + 4);
+    }
+    for (int name = 1; name < WAITS; name += 2) {
+        expected.emplace_back(name, start + 10);
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // What the real-time loop asks before it slows to its idle rate: a timed wait, cancellable or
@@ -161,6 +232,13 @@
     // No unscaled wait is pending, and that must read as a very distant time, not as zero.
     EXPECT_GT(scheduler.SecondsToNextTimedWait(TimeKind::Unscaled), 1e8);
 
+    std::vector<std::pair<int, std::int64_t>> log;
+    RecordWhenDone(-1, TimeKind::Scaled, CancellationToken::None(), 1, log).Forget();
+    EXPECT_TRUE(scheduler.HasFrameWaits());
+    Step(1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(scheduler.HasFrameWaits());
+
     bool condition = false;
     bool resumed = false;
     // The flags are passed as parameters because the coroutine frame keeps those. Captures would
@@ -206,20 +284,30 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
-Task<void> WaitForFlag(const bool& flag, bool& done) {
-    co_await async::WaitUntil([&flag] { return flag; });
+Task<void> WaitForFlag(const bool& flag, int& checks, bool& done) {
+    co_await async::WaitUntil([&flag, &checks] {
+        ++checks;
+        return flag;
+    });
     done = true;
 }
 
 TEST_F(AsyncTest, WaitUntilResumesOnceThePredicateHolds) {
     bool flag = false;
-    bool done = false;
-    WaitForFlag(flag, done).Forget();
+    int checks = 0;
+    bool done = false;
+    WaitForFlag(flag, checks, done).Forget();
+    // A predicate may be costly: it runs once per frame, and no more once it has held.
+    const int before = checks;
     Step(5);
     EXPECT_FALSE(done);
+    EXPECT_EQ(checks - before, 5);
     flag = true;
     Step();
     EXPECT_TRUE(done);
+    EXPECT_EQ(checks - before, 6);
+    Step(3);
+    EXPECT_EQ(checks - before, 6);
 }
 
 // Waits a frame first, so the exception is thrown inside Step and not in the call that starts the
@@ -286,5 +374,22 @@
     EXPECT_FALSE(done);
 }
 
+// The destroyed wait would have ended first; it must neither resume nor hold back the one behind
+// it.
+TEST_F(AsyncTest, AWaitBegunAfterATeardownEndsOnItsFrame) {
+    bool dropped = false;
+    bool done = false;
+    WaitThenSet(MsEndingInFrame(5), TimeKind::Scaled, dropped).Forget();
+    async::DestroyAllSuspended();
+    WaitThenSet(MsEndingInFrame(10), TimeKind::Scaled, done).Forget();
+    EXPECT_EQ(scheduler->PendingCount(), 1u);
+    Step(9);
+    EXPECT_FALSE(done);
+    Step(1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(scheduler->PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eng
